While a merchant's sell window is open, the tooltip of a pack pile the merchant buys gives the price and "Click: add to the offer", even when the whole pile is already offered. It should also say how much of the pile is offered and what the merchant pays for the offered amount of that item. The click hint should appear only while some of the pile is left to offer.

`pack_window_lines` receives `offered`, but its merchant branch never reads it. When `sell_price_text` gives a price, the branch pushes that price and then "Click: add to the offer" unconditionally. The player trade branch just below does use the value: it shows "{} offered" in gold and gives a click hint only when `offered < count`. The inventory view already passes the hovered pile's offered count, and `offered_counts` fills it for the sell window too, so the tooltip has the data and ignores it.

Take a merchant who pays 2 coins each and a pile of 5 logs. With 3 offered, the present lines are the price and "Click: add to the offer". With all 5 offered they are exactly the same, so the hint invites a click on a pile that has nothing left. In the new form, 3 offered gives the price, "3 offered", "Your offer of this brings 6 coins" and the click hint. With 5 offered it gives the price, "5 offered" and "Your offer of this brings 10 coins", with no hint.

For the amount I want the same wording in both windows, including the rule that coins are written with `coins_text` and other items with `format_thousands`. I therefore move that formatting into a small helper, `offered_line`, which both branches call. The player trade branch keeps its text and colour. For the payment I could multiply `offered` by the price here, but a price can be a number of coins for several items, and `offered` is only this slot's share. Two piles could each fall short of a whole unit while together they make one. `sell_prices` already works on the rows of the sell window and pays for whole units only, so I take the sum of its piles for this item. The definitions are compared by address, as elsewhere in the client.

This means that the two new lines have different scopes: "{} offered" is about the hovered pile, while the payment covers all of the item in the sell window. The wording "Your offer of this" is meant to convey that. A payment of 0 is worth showing as well: 7 offered at a price per 10 gives "Your offer of this brings 0 coins", which tells the player that the offer is still too small. When the hovered slot has nothing offered, neither line appears, and a pile with `offered` at 0 gives the same two lines as today. The branch for an item the merchant doesn't buy needs no change.

A test should pin the sell window's lines for a pile that is not offered, partly offered and fully offered, with the hint absent in the last case. It should also cover a price for several items with an amount that is not a multiple of it, and one item spread over two slots, where both tooltips give the same payment. The existing player trade cases, such as "3 offered" alone for a full offer of 3, guard the shared helper.

@@ -46,6 +46,22 @@
   return game::covered_counts(totals, slots);
 }
 
+// How much of the hovered pile is in the open offer, worded alike for both windows.
+TooltipLine offered_line(const game::ItemDef& item, std::uint64_t offered) {
+  // Coins are recognised by being the one catalog definition, not by key or name.
+  const std::string amount = &item == &game::items::coins ? coins_text(offered) : format_thousands(offered);
+  return {fmt::format("{} offered", amount), palette::GOLD};
+}
+
+// The coins the buyer pays for all of the item in the sell window, not just for one pile's share:
+// only whole units of the price are paid, and several piles can make up a unit together.
+std::uint64_t offer_worth(const NpcTradePanel& panel, const game::ItemDef& item) {
+  std::uint64_t coins = 0;
+  for (const PricedPile& pile : sell_prices(panel))
+    if (pile.item == &item) coins = base::saturating_add(coins, pile.price);
+  return coins;
+}
+
 const game::NpcDef* merchant(const SessionState& state) {
   return state.npc_trade_panel ? state.npc_trade_panel->buyer : nullptr;
 }
@@ -87,7 +103,12 @@
   if (const game::NpcDef* buyer = merchant(state)) {
     if (std::optional<TooltipLine> price = sell_price_text(*buyer, item)) {
       lines.push_back(std::move(*price));
-      lines.push_back({"Click: add to the offer", palette::PALE_TEXT});
+      if (offered > 0) {
+        const std::string worth = coins_text(offer_worth(*state.npc_trade_panel, item));
+        lines.push_back(offered_line(item, offered));
+        lines.push_back({fmt::format("Your offer of this brings {}", worth), palette::PALE_TEXT});
+      }
+      if (offered < count) lines.push_back({"Click: add to the offer", palette::PALE_TEXT});
     } else {
       lines.push_back({fmt::format("{} doesn't buy this", buyer->name), palette::PALE_TEXT});
     }
@@ -95,9 +116,7 @@
     if (offered == 0) {
       lines.push_back({"Click: offer all \u00b7 Right-click: more", palette::PALE_TEXT});
     } else {
-      // Coins are recognised by being the one catalog definition, not by key or name.
-      const std::string amount = &item == &game::items::coins ? coins_text(offered) : format_thousands(offered);
-      lines.push_back({fmt::format("{} offered", amount), palette::GOLD});
+      lines.push_back(offered_line(item, offered));
       if (offered < count) lines.push_back({"Click: offer the rest \u00b7 Right-click: more", palette::PALE_TEXT});
     }
   }
